The test of the response command checks printed output only for the default channel, channel 0 and channel 10, although valid channels run from 0 to 11. If the tool began rejecting channel 11, or printed a truncated or malformed response for channel 5, the test would still pass.

Please make the test run each valid channel and confirm that it succeeds, prints a complete and well-formed response, and uses the same frequency grid as a run without arguments. Channels with no reference settings need no level comparison. The existing level checks must stay as strict as they are, and a failure should say what was wrong.

The data for printsTotalResponse has rows that pass "0" and "10" to --channel, and each row carries the crossover settings from which the expected level is computed. That is a strong check for those two channels, but it says nothing about the others. The comment above rejectsBadArguments_data says that valid channels run from 0 to 11, so most of the accepted range is never run.

The most obvious hole is at the upper end. The rejection data pins channel 12 as an error, yet nothing pins channel 11 as accepted. Suppose the tool's bound were wrong by one, so that 11 was refused with exit code 2. Today the rows for 0 and 10 would pass and the row for 12 would pass, and the mistake would go unnoticed. A boundary is only tested when both of its sides are.

I could close the gap by adding rows to printsTotalResponse_data, but each row there needs a high-pass and a low-pass setting. Those settings come from the factory image, and I have no reliable source in this test for the remaining channels. An empty string in those columns means that the filter is off, so leaving them blank would assert a flat response, which is a claim about the tool and not a way of saying that the level is unknown. Inventing settings would be worse still.

So I want a separate test, printsEveryChannel, with one row per channel. It checks what must hold for any valid channel whatever its settings are: exit code 0, nothing on standard error, a final newline, 241 lines, the line format, and the grid. It makes no statement about the level beyond its format. A comment beside the row for channel 10 points to the new test, so that a reader knows where the channels without a reference are covered.

Most of those checks already exist at the top of printsTotalResponse, written as QCOMPARE and QVERIFY calls, with the format check inside the loop. Copying them into a second test would leave two versions of the same rules to keep in step. I prefer to move them into one helper, readPoints, which takes a Run and fills a list of Point values, each holding the printed frequency and the printed level.

The helper cannot simply contain the QVERIFY calls. Those macros return from the function in which they stand, so a failure inside a helper would leave only the helper, and the calling test would go on with an incomplete list and might index past its end. For that reason readPoints returns a QString that is empty on success and otherwise describes the first problem. Each caller passes it to QVERIFY2 and stops there if it is not empty.

This also improves the failure text. At present a wrong exit code is reported as a comparison of two numbers, and the tool's own explanation on standard error is lost, because no check prints it. The new text contains both the exit code and the standard error output. If channel 11 were refused, the message for that row would begin with "exit code 2, standard error:" and go on with whatever the tool wrote.

Moving the checks must not weaken them. The exit code, the empty standard error, the final newline, the count of 241, the three fixed grid points and the regular expression all carry over with the same values. Index 0 must still be printed as 19.7, index 136 as 1000 and index 240 as 20000. The helper reads those indices only after the line count has been confirmed, so a short output ends in a message and not in an invalid access.

The level comparison stays in printsTotalResponse with its tolerance of 0.00005 + 1e-9. Take a line "1000,-0.0100" where the reference gives -0.01003. Today the line is split with section() and the difference of 0.00003 passes; with the new code the level comes from Point, converts to the same number, and passes as well. If the reference gave -0.0102, the difference of 0.0002 would fail before and after, and the message would still show the line followed by the expected value.

The nan case needs some care. The format allows "nan" as a level, and in printsTotalResponse such a level still fails, because a comparison with NaN is false. In printsEveryChannel there is no expected level, so a well-formed nan is accepted. I think that is right: the format documents nan as legal output, and without the settings I cannot say whether a given channel should produce one. The comment above the new test states this openly.

For the grid, three fixed points say little about the other 238 frequencies. The new test therefore also runs the command without arguments and compares the printed frequency at each index with that of the selected channel. The header comment describes the output as one line per grid frequency, so the channel should have no influence on that column. Comparing the printed text instead of converted numbers also catches a change in how a frequency is written.

The price is that each row starts the tool twice, which makes 24 short runs for twelve channels. I could keep the first grid in a static variable, but then the rows would depend on shared state, and a row run on its own would behave differently from a row run in sequence. The processes should be cheap enough that independence is worth more. Each run keeps the limit of 30 s, and a timeout still shows up as exit code -1.

The range should be stated once in code. I introduce channelCount with the value 12 and let the new data function count up to it, and the rejection row for the first invalid channel takes its argument from the same constant. That row passes "12" today and will still pass "12", so the check is the same, but the last accepted channel and the first refused one can no longer drift apart. I name that row by its meaning, since its number now follows from the constant.

What the tests should pin down after this is clear: 0 to 11 are accepted with a full response on one common grid, and the next number is refused. The header comment has to change with them, because it currently suggests that levels are compared for any valid channel and speaks of collecting the streams once for each data row. Nothing outside this test needs to change, since the reference functions are called with the same arguments as before.

@@ -2,9 +2,10 @@
  * Runs the tool's "response" command as a child process and checks what it prints. For a valid
  * channel that is one line per grid frequency, "frequency,level", and each level must match the
  * summed high-pass and low-pass levels that the reference crossover code gives for that channel's
- * factory settings. Bad arguments must give exit code 2, nothing on standard output and a usage
- * line on standard error. run() starts the process, waits for it to finish and collects the exit
- * code and both streams for each data row.
+ * factory settings. The levels are compared for channels 0 and 10; the form of the output and its
+ * frequencies are checked for every valid channel. Bad arguments must give exit code 2, nothing on
+ * standard output and a usage line on standard error. run() starts the process, waits for it to
+ * finish and collects the exit code and both streams; readPoints() checks the form of a response.
  */
 #include "ResponseReference.h"
 
@@ -19,10 +20,15 @@
 private slots:
     void printsTotalResponse_data();
     void printsTotalResponse();
+    void printsEveryChannel_data();
+    void printsEveryChannel();
     void rejectsBadArguments_data();
     void rejectsBadArguments();
 
 private:
+    static constexpr int channelCount = 12; // valid channels are 0 to channelCount - 1
+    static constexpr int gridSize = 241;    // lines in a complete response
+
     // exitCode stays -1 when the process does not finish within 30 s or does not exit normally, so
     // a test expecting 0 or 2 then fails.
     struct Run
@@ -32,6 +38,16 @@
         QByteArray err;
     };
     static Run run(const QStringList& args);
+
+    // The two fields of one output line, as printed.
+    struct Point
+    {
+        QString frequency;
+        QString level;
+    };
+    // Appends the lines of a successful run to points. Returns an empty string, or a description of
+    // the first thing that is wrong with the run; points is then incomplete.
+    static QString readPoints(const Run& result, QList<Point>& points);
 };
 
 TestResponseCommand::Run TestResponseCommand::run(const QStringList& args)
@@ -49,6 +65,35 @@
     return result;
 }
 
+QString TestResponseCommand::readPoints(const Run& result, QList<Point>& points)
+{
+    if (result.exitCode != 0 || !result.err.isEmpty())
+        return QStringLiteral("exit code %1, standard error: %2")
+            .arg(result.exitCode)
+            .arg(QString::fromLocal8Bit(result.err));
+    if (!result.out.endsWith('\n'))
+        return QStringLiteral("no newline at the end of the output");
+    const QList<QByteArray> lines = result.out.trimmed().split('\n');
+    if (lines.size() != gridSize)
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(gridSize);
+
+    // The level is printed with exactly four decimals, or as nan.
+    const QRegularExpression format(QStringLiteral("^[0-9.]+,(-?[0-9]+\\.[0-9]{4}|nan)$"));
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromLatin1(line);
+        if (!format.match(text).hasMatch())
+            return QStringLiteral("malformed line: ") + text;
+        points.append(Point{text.section(',', 0, 0), text.section(',', 1)});
+    }
+
+    // Index 0 of the grid is 19.7 Hz, index 136 is 1000 Hz and index 240 is 20000 Hz.
+    if (points[0].frequency != QLatin1String("19.7") || points[136].frequency != QLatin1String("1000")
+        || points[240].frequency != QLatin1String("20000"))
+        return QStringLiteral("wrong grid: %1, %2, %3")
+            .arg(points[0].frequency, points[136].frequency, points[240].frequency);
+    return QString();
+}
+
 void TestResponseCommand::printsTotalResponse_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -64,6 +109,7 @@
     QTest::newRow("channel 0") << QStringList{"--channel", "0"} << "5000:1"
                                << "";
     // Output 10 is the left subwoofer: 21 Hz to 50 Hz, both Linkwitz-Riley 48 dB/oct.
+    // Channels without a row here are covered by printsEveryChannel(), which compares no levels.
     QTest::newRow("channel 10") << QStringList{"--channel", "10"}
                                 << "21:0.92592592593; 0.373134315; 0.92592592593; 0.373134315"
                                 << "50:0.92592592593; 0.373134315; 0.92592592593; 0.373134315";
@@ -75,23 +121,12 @@
     QFETCH(QString, highPass);
     QFETCH(QString, lowPass);
 
-    const Run result = run(args);
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY(result.err.isEmpty());
-    QVERIFY(result.out.endsWith('\n'));
-    const QList<QByteArray> lines = result.out.trimmed().split('\n');
-    // 241 grid points: index 0 is 19.7 Hz, index 136 is 1000 Hz and index 240 is 20000 Hz.
-    QCOMPARE(lines.size(), 241);
-    QCOMPARE(lines[0].split(',')[0], QByteArray("19.7"));
-    QCOMPARE(lines[136].split(',')[0], QByteArray("1000"));
-    QCOMPARE(lines[240].split(',')[0], QByteArray("20000"));
+    QList<Point> points;
+    const QString problem = readPoints(run(args), points);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    // The level is printed with exactly four decimals, or as nan.
-    const QRegularExpression format(QStringLiteral("^[0-9.]+,(-?[0-9]+\\.[0-9]{4}|nan)$"));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromLatin1(lines[i]);
-        QVERIFY2(format.match(line).hasMatch(), qPrintable(line));
-        const double hz = line.section(',', 0, 0).toDouble();
+    for (const Point& point : points) {
+        const double hz = point.frequency.toDouble();
         double expected = 0.0;
         // The expected level is the sum, in dB, of the two crossover filters; the first argument
         // tells the reference code whether it is computing the high-pass.
@@ -103,9 +138,37 @@
         }
         // The tolerance is half a unit of the fourth printed decimal, the most that rounding to
         // four decimals can move the value, plus 1e-9 for floating-point error.
-        QVERIFY2(qAbs(line.section(',', 1).toDouble() - expected) <= 0.00005 + 1e-9,
-                 qPrintable(line + " expected " + QString::number(expected, 'f', 6)));
+        QVERIFY2(qAbs(point.level.toDouble() - expected) <= 0.00005 + 1e-9,
+                 qPrintable(point.frequency + "," + point.level + " expected "
+                            + QString::number(expected, 'f', 6)));
     }
+}
+
+// Every valid channel must print a complete response on the grid that a run without arguments uses.
+// The levels are not compared here, so a well-formed "nan" passes.
+void TestResponseCommand::printsEveryChannel_data()
+{
+    QTest::addColumn<QString>("channel");
+    for (int i = 0; i < channelCount; ++i) {
+        const QString number = QString::number(i);
+        QTest::newRow(qPrintable("channel " + number)) << number;
+    }
+}
+
+void TestResponseCommand::printsEveryChannel()
+{
+    QFETCH(QString, channel);
+
+    QList<Point> grid;
+    const QString gridProblem = readPoints(run(QStringList{}), grid);
+    QVERIFY2(gridProblem.isEmpty(), qPrintable(gridProblem));
+
+    QList<Point> points;
+    const QString problem = readPoints(run(QStringList{"--channel", channel}), points);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    for (int i = 0; i < gridSize; ++i)
+        QCOMPARE(points[i].frequency, grid[i].frequency);
 }
 
 // Valid channels run 0 to 11, --channel needs a value and must come before the file, and at most
@@ -113,7 +176,8 @@
 void TestResponseCommand::rejectsBadArguments_data()
 {
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("channel 12") << QStringList{"--channel", "12"};
+    QTest::newRow("one past the last channel")
+        << QStringList{"--channel", QString::number(channelCount)};
     QTest::newRow("channel -1") << QStringList{"--channel", "-1"};
     QTest::newRow("not a number") << QStringList{"--channel", "one"};
     QTest::newRow("no value") << QStringList{"--channel"};
